The monitor window tests mostly check the table by row count or by one or two chosen rows, and the dialog's warnings by how often a text occurs. A record with the wrong text, a doubled status row, an unexpected extra warning or warnings in the wrong order can pass. While filling to 60 rows, lost records are simply replaced by more input. Where these tests check table rows or warnings this way, they should state the full expected contents in order, so that a failure shows what differs. No existing check may become weaker, and the program itself stays as it is.

The tests look at two ordered sequences: the command texts in the monitor's table and the message texts recorded by the prompts. In both cases they mostly ask indirect questions. The table is checked with `rowCount()` and a few `command(n)` lookups, and the warnings with `messages().count(...)`. A reader has to assemble the expected sequence from a number, an index and a comment such as the one saying that three rows are row 0, Paused and Running. I want the expected sequence to stand in the code as a list.

This is more than a matter of taste, because the indirect form lets wrong contents through. After `ingest("A\rB\r")` the present check only asks for 3 rows. A table holding an empty row, "B" and "A" satisfies it, and so does one where "A" still carries its carriage return. With the whole column compared against an empty text, "A" and "B", both of those fail, and the failure output shows the two lists next to each other instead of two numbers.

The auto-connect test has the same gap in another form. It reads `command(1)` and expects `rows::Running`, which says nothing about what follows. If a successful connect appended the running row twice, the test would still pass. Comparing the whole column with an empty row and one `rows::Running` closes that. The listening server sends nothing, so no record should join those two rows; that the connect itself adds only the one status row is probably so, since the session's own description of a successful connect names a single "running" row.

The loop that fills the table up to 60 rows is the most misleading part. Its condition is `window->table().storedRows() < 60`, so the object under test decides how much input it gets. Going from 26 rows to 60 should take 34 records. If half of them were lost on the way, the loop would quietly send 68 and carry on with 60 rows. The test needs to own that number, not take it from the table.

So I let the expected list drive both loops. Each pass ingests one record and appends the same text to `expected`, and the loop stops when `expected` has 25 or 60 entries. In the case where every second "Z" is lost, 34 records are sent, 17 arrive, the table holds 43 rows, and the comparison with 60 expected entries fails. On a correct program the same input reaches the session as today: 22 times "X", then "Y", then 34 times "Z".

For the table I need a small helper in the fixture that collects the command column into a `QStringList`. It has to run up to `rowCount()`, not `storedRows()`, because the latter includes staged rows. The publish check depends on that difference: after `ingest("Y\r")` the visible rows must be exactly the earlier 25, and only after `publishStaged()` may "Y" appear as the 26th. With the helper bounded by `rowCount()`, the same `expected` list serves before and after publishing.

I considered reading the cells through the model's display role, since that is what the view draws. The display role leaves out control characters, though, so a leftover carriage return would disappear from the comparison. `command()` returns the exact text, which is the stricter source. I also considered keeping the counts and adding more indexed lookups, but that only multiplies lines and still leaves any row without a lookup unchecked.

Row 0 needs a word of explanation, because it is an empty row that is never filled. Each expected table therefore begins with an empty text, written as `QString()`, and a comment at the helper says why. At first start that single empty entry is the whole table, which says directly that there is no running row. After `clearTable()` the same one-entry list shows that the table is back at its first row.

The warnings get the same treatment. Today the test counts the 0...255 text twice and the 0...65535 text once. A fourth message with any other text would go unnoticed, and so would the port warning arriving before the octet warnings. The `messages()` helper already returns the texts in the order they were shown, so comparing its result is enough. I give the two texts names so that the lists stay short.

I also compare the messages after each step instead of only at the end. After "300" is typed into octet field 2 the list holds one octet message, after `setText("300")` on octet field 1 it holds two, and after the port is set to 70000 the port message follows. This ties each warning to the action that causes it. The check that field 2 reads "255" moves up next to the typing, where it belongs. The existing comment says that typing triggers the range check, so that value should already be there before the next field is touched.

No present check is lost. Equality with a list of 25 entries implies 25 rows, and equality with two octet messages and one port message implies the counts of 2 and 1. The `topRow()`, timer and interval checks stay beside the new comparisons, because scrolling and arming are separate facts. At first start, `prompts.messages.empty()` becomes a comparison with an empty list, which accepts the same state but prints the unexpected text when it fails.

Two comments would otherwise become false. The file's opening comment says tests call `publishStaged()` before they count rows, and the field test explains why a message is counted twice. Both have to speak of comparing contents instead. Nothing outside the tests needs to change, since `rowCount()`, `command()` and the recorded prompts already provide what the comparisons use, and `QStringList` is compared with `EXPECT_EQ` here already.

@@ -4,7 +4,7 @@
  * and the wall clock is a fixed date-time. Timers are checked for being armed and for their
  * interval, then fired by hand: auto-connect, dialog close, record publishing and button hiding.
  * The manual clock decides whether a hide timer may act yet. Staged records reach the table only
- * through `publishStaged()`, so tests call it before they count rows.
+ * through `publishStaged()`, so tests call it before they compare the rows with an expected list.
  */
 #include "BrisaVersion.h"
 #include "core/monitor/MonitorSession.h"
@@ -71,6 +71,16 @@
         s.tcpReconnect = 1;
         return s;
     }
+    // The command column of the published rows, top to bottom. Row 0 is the table's empty first
+    // row, so each expected list begins with an empty text. Staged records are not included.
+    static QStringList shownCommands(const MonitorTable& table)
+    {
+        QStringList commands;
+        for (int row = 0; row < table.rowCount(); ++row)
+            commands.push_back(table.command(row));
+        return commands;
+    }
+    // The texts of all message boxes, in the order they were shown.
     QStringList messages() const
     {
         QStringList texts;
@@ -110,9 +120,9 @@
     EXPECT_FALSE(dialog->usbGroup()->isVisible());
     EXPECT_EQ(window->statusPanel()->text(), "Отключен");
     EXPECT_EQ(stored(), MonitorSettings{});
-    // Only row 0, with no Running row, because nothing connected.
-    EXPECT_EQ(window->table().rowCount(), 1);
-    EXPECT_TRUE(prompts.messages.empty());
+    // Only the empty row 0, with no Running row, because nothing connected.
+    EXPECT_EQ(shownCommands(window->table()), QStringList{QString()});
+    EXPECT_EQ(messages(), QStringList{});
 }
 
 TEST_F(MonitorWindowTest, AutoConnectAfterSuccessClosesDialogThenFailureClearsFlag)
@@ -140,7 +150,8 @@
         EXPECT_EQ(dialog->closeTimer().interval(), 500);
         dialog->closeTimerFired();
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(window->table().command(1), rows::Running);
+        // The server sends nothing, so the connect leaves one status row below row 0.
+        EXPECT_EQ(shownCommands(window->table()), (QStringList{QString(), rows::Running}));
         // Closing the window also ends the session.
         window->close();
         EXPECT_EQ(window->session().state(), MonitorState::None);
@@ -168,17 +179,20 @@
 {
     auto window = start();
     ConnectionDialog* dialog = window->connectionDialog();
+    const QString octetMessage = QStringLiteral("Введите корректное значение: 0...255");
+    const QString portMessage = QStringLiteral("Введите корректное значение: 0...65535");
     // Both typing and `setText` trigger the range check. Each out-of-range octet is clamped to 255
-    // with one message, which is why the 0...255 message is counted twice.
+    // and adds one message of its own.
     QTest::keyClicks(dialog->octetField(2), "300");   // "0" + "300" typed after it
+    EXPECT_EQ(dialog->octetField(2)->text(), "255");
+    EXPECT_EQ(messages(), QStringList{octetMessage});
     dialog->octetField(1)->setText("300");
     EXPECT_EQ(dialog->octetField(1)->text(), "255");
+    EXPECT_EQ(messages(), (QStringList{octetMessage, octetMessage}));
     // An out-of-range port is not clamped to 65535. It returns to 5000, with its own message.
     dialog->portField()->setText("70000");
     EXPECT_EQ(dialog->portField()->text(), "5000");
-    EXPECT_EQ(messages().count("Введите корректное значение: 0...255"), 2);
-    EXPECT_EQ(messages().count("Введите корректное значение: 0...65535"), 1);
-    EXPECT_EQ(dialog->octetField(2)->text(), "255");
+    EXPECT_EQ(messages(), (QStringList{octetMessage, octetMessage, portMessage}));
 
     // Ticking either auto-connect box writes the settings file immediately, with no connect
     // needed.
@@ -225,34 +239,40 @@
     window->togglePause();
     EXPECT_EQ(window->pauseButton()->text(), "Пауза");
     EXPECT_EQ(window->pauseButton()->normalColour(), colours::Silver);
-    EXPECT_EQ(window->table().command(1), rows::Paused);
-    EXPECT_EQ(window->table().command(2), rows::Running);
-    // Three rows are row 0, Paused and Running. The DROPPED record never appears.
-    EXPECT_EQ(window->table().rowCount(), 3);
+    // Row 0, Paused and Running are the whole table. The DROPPED record never appears.
+    QStringList expected{QString(), rows::Paused, rows::Running};
+    EXPECT_EQ(shownCommands(window->table()), expected);
 
     // Records end at each '\r'. Topping the table up to 25 rows this way and publishing leaves
-    // everything visible from row 0.
-    for (int i = window->table().rowCount(); i < 25; ++i)
+    // everything visible from row 0. The expected list, not the table, decides how many records
+    // are sent, so a lost or doubled record shows as a difference.
+    while (expected.size() < 25) {
         session.ingest("X\r");
+        expected.push_back("X");
+    }
     session.publishStaged();
-    EXPECT_EQ(window->table().rowCount(), 25);
+    EXPECT_EQ(shownCommands(window->table()), expected);
     EXPECT_EQ(view->topRow(), 0);
-    // A new record is only staged and the publish timer is armed, so the row count stays at 25
-    // until publishing.
+    // A new record is only staged and the publish timer is armed, so the table still shows the
+    // same 25 rows until publishing.
     session.ingest("Y\r");
     // Records reach the view within 20 ms (one layout for a burst), then the view follows.
-    EXPECT_EQ(window->table().rowCount(), 25);
+    EXPECT_EQ(shownCommands(window->table()), expected);
     ASSERT_TRUE(session.publishTimer().isActive());
     EXPECT_EQ(session.publishTimer().interval(), 20);
     session.publishStaged();
-    EXPECT_EQ(window->table().rowCount(), 26);
+    expected.push_back("Y");
+    EXPECT_EQ(shownCommands(window->table()), expected);
     // Once the view follows the bottom, 25 rows fit on screen, so topRow is rowCount − 25, here 26
     // − 25 = 1.
     EXPECT_EQ(view->topRow(), 1);   // 26 rows: the view starts at row 1
 
-    while (window->table().storedRows() < 60)
+    while (expected.size() < 60) {
         session.ingest("Z\r");
+        expected.push_back("Z");
+    }
     session.publishStaged();
+    EXPECT_EQ(shownCommands(window->table()), expected);
     window->jumpUp();
     EXPECT_EQ(view->topRow(), 0);
     // A negative wheel step scrolls one row toward the end. After 15 steps from the top no jump
@@ -286,9 +306,10 @@
     // One ingest can carry several records. Each '\r' ends one, giving two rows plus row 0.
     window->session().ingest("A\rB\r");
     window->session().publishStaged();
-    EXPECT_EQ(window->table().rowCount(), 3);
+    EXPECT_EQ(shownCommands(window->table()), (QStringList{QString(), "A", "B"}));
+    // Clearing leaves only the empty row 0.
     window->clearTable();
-    EXPECT_EQ(window->table().rowCount(), 1);
+    EXPECT_EQ(shownCommands(window->table()), QStringList{QString()});
     window->saveLog();   // the recording prompts cancel the file dialog: the user's choice, no error
     EXPECT_EQ(messages(), QStringList{});
 
